The number of combinations of combinatorial constants can outgrow an int, and SetupDPointsCombin then returns a meaningless value, possibly 0. Such a task should fail with CDiscreteSetErr. When points are created, this failure and the one for a missing discrete set should come before any point is stored.

SetupDPointsCombin keeps the number of combinations in the int n, which starts at 1 and is multiplied by accepted for each combinatorial constant. Nothing checks that product. Signed overflow is undefined behaviour, and in practice the value usually wraps. Two constants with 50000 accepted values each should give 2500000000, which typically comes back as -1794967296. With 65536 values each, the product typically wraps to 0, which the callers understand as "no combinations". CTaskReport uses the count-only call, so a report can be misled without a single point being created.

The largest usable count is one below the int maximum. The points are numbered 1 to N, and CopyPointModifyConst sets the result's point counts to toPoint + 1, so N + 1 has to fit as well. I compare n with that limit divided by accepted before multiplying, so the check itself cannot overflow. A wider type for n would only move the problem, because the return type and the point numbers are still int. CDiscreteSetErr fits, since this function already throws it for a set it cannot use.

A check at the multiplication comes too late when createPoints is true, because the points of that constant are already stored by then. I therefore run the count-only form first and copy point 0 to point 1 only when that succeeds. The nested CLock with owner 0 does nothing, and reading the tables twice is cheap compared with storing points. As a result, a missing discrete set is also reported before point 1 is stored, probably with one more log line than today.

A constant with no accepted value must still give 0, so the check skips accepted == 0, which also avoids a division by zero. If the product passes the limit before such a constant is reached, the task is refused; today that case already overflows on the way. Sets of 3 and 2 values still give 6. A test should pin down that two sets of 65536 values throw in both modes, and that the creating call leaves no point 1 behind.

@@ -4,7 +4,10 @@
 // combinatorial constants set. The first combinatorial constant in transfer
 // order varies fastest: A over a1 a2 a3 and B over b1 b2 give the points
 // (a1,b1) (a2,b1) (a3,b1) (a1,b2) (a2,b2) (a3,b2).
+// A task with more combinations than can be numbered is refused with
+// CDiscreteSetErr before any of its points is stored.
 #include <algorithm>
+#include <limits>
 #include <valarray>
 #include <vector>
 
@@ -48,8 +51,14 @@
     sets.GetSets(members);
     sets.GetAuxID(auxIDs);
 
-    if (createPoints)
+    // The points are numbered 1 .. N and the result's point counts become
+    // N + 1, which has to fit an int too.
+    constexpr int kMaxCombinations = std::numeric_limits<int>::max() - 1;
+    if (createPoints) {
+      // Count first, so that a refused task gets no points at all.
+      SetupDPointsCombin(pod, taskID, false);
       CopyPointModifyConst(pod, taskID, 0, 1, 0, 0.0, false);
+    }
     int n = 1;
     int last = 1;
     for (std::size_t j = 0; j < type.size(); ++j) {
@@ -85,6 +94,9 @@
         }
         ++accepted;
       }
+      // Divided rather than multiplied: the product itself could overflow.
+      if (accepted > 0 && n > kMaxCombinations / accepted)
+        throw CDiscreteSetErr(__FILE__, __LINE__);
       n *= accepted;
     }
     lock.UnLock();
